Delivering a signal from the service costs more than it should. Each event takes the client's state mutex just to check who sent it. Each of the ten plain signals also allocates a new argument list and walks the signal's shape twice before the handler runs. A busy barcode line sends many small events, so this fixed overhead counts. Please make both the plain and the numbered delivery paths cheaper per event. What handlers receive must stay as it is, and so must the rules for which signals are accepted or dropped.

The hot path in this client is what runs once per signal: Deliver for the ten plain signals and DeliverNumbered for the numbered stream. Everything else happens per connection, per owner change or per service call. I therefore look only for work that a signal repeats without needing it.

The first item is the lock. Both functions open a block, take state_mutex_, compare message.getSender() with owner_, and release the mutex. Deliver carries a comment that explains why: owner_ is written on this thread only, and the lock orders it against the writes of the constructor and Connect. That reason does not hold up. The constructor's writes happen before the event thread is started, and starting a thread already orders them. Every later Connect runs on the event thread itself.

Before I rely on that, I check each place that touches owner_. Connect assigns it, either from the constructor or from the event thread's retry. Disconnect clears it, and the comment at the top of its teardown says that only the event thread, or the destructor after joining it, gets there. OnOwnerChanged is a match callback, so it runs in the event connection's loop. HasOwner serves the event thread's own decisions about notifying the handler. No two of these accesses can overlap, so owner_ belongs to one thread at a time.

The mutex does have a real job: it protects event_connection_ and the stop flag, because the destructor has to wake the loop from another thread. I leave that alone. I only take owner_ out of what it guards, and I do so at every access. If the delivery functions read owner_ without the lock while Connect, Disconnect and OnOwnerChanged still wrote it under the lock, the code would look like a data race, and the next reader would probably put the lock back.

In Connect this means a scope around the moves of the connection and the three slots, with the owner assigned after it. A side effect is that presence_.Present() no longer runs while state_mutex_ is held. That call can write to the system log, so it is better outside the lock, although this is not a per-event gain.

An atomic or a shared pointer to an immutable name would also remove the mutex, but either would pay for sharing that does not exist. A reader-writer lock has the same flaw. Confinement to the thread is simpler and costs nothing per signal, provided the member's comment states the rule clearly. I write it there, next to the declaration.

The sender check and the destination check appear in both delivery functions with the same meaning. I put them into one small member function, FromService, which keeps their order: an empty owner_ or a different sender rejects the signal, and then a non-empty destination rejects it. The explanation that the service only broadcasts moves there with the code, so it now covers the numbered stream as well.

The second item is how Deliver builds its arguments. Today it declares locals for every shape, switches on the shape to read them, creates a local std::vector<EventArgument>, reserves five elements, and then switches on the shape again to copy the locals in. The reserve is a heap allocation for every signal, and the vector is freed when the function ends. A barcode event uses two of the five elements.

I keep that vector as a member, arguments_, and clear it at the start of each delivery. clear() keeps the capacity, so reserve(5) allocates on the first signal and has nothing to do afterwards. The vector is passed to Invoke as an rvalue, as today. If the sink ever takes the storage over, clear() and reserve(5) still leave a usable vector, at the price of one allocation. Reuse is safe because deliveries run on the event thread one at a time, and a handler that calls the client cannot cause a nested delivery.

The two switches become one. The type is read first for every shape, then each case reads its own fields and appends them, and the XML text comes last for everything except kIo. The order of reads from the message is exactly the present order for each shape: type, size, format, bytes, text for kImage; type, size, bytes, text for kVideo; type and data for kIo; type and text for kText. A mistake in that order would corrupt an event, so it is the point I check most carefully.

Take a BarcodeEvent with type 1 and text "<outArgs/>", sent by ":1.42" while owner_ is ":1.42". Today Deliver locks and unlocks the mutex, allocates room for five arguments, fills two of them, calls Invoke and frees the room. With the new code it compares the names without a lock, fills the same two arguments, int16 1 and the text, in storage that already exists after the first signal, and calls Invoke with the same dispatch id. The handler sees the same values. An IOEvent with type 2 and data 1 likewise still gives two int16 arguments, now without declaring unrelated size, format and text locals for the other shapes to fill in a separate pass.

A failed read needs a little thought, because arguments are now appended while the message is still being read. Suppose an ImageEvent has a good type but a string where the size belongs. The read throws sdbus::Error, and the function returns before Invoke, as it does today. The difference is that arguments_ still holds the type. The clear() at the start of the next delivery removes it, and the same clear() covers a handler that throws. For this reason I clear before use and not after it.

I deliberately do not keep the byte buffer between signals. An image can be large, and a member vector would hold the largest one for the life of the client. It stays a local of Deliver, and an empty std::vector costs no allocation for text events. After an image, arguments_ holds a pointer to a buffer that is gone, but nothing reads it before the next clear(). I state in the member's comment that only the storage is kept, so that nobody treats the contents as meaningful between signals.

The gain per event is modest: one uncontended lock pair on both paths, and one allocation with its release plus a second switch on the plain path. It is fixed overhead, though, so it weighs most on the small and frequent text events. Tests should pin down behaviour and not speed: an image event followed by a barcode event delivers exactly the barcode's own arguments, a malformed signal followed by a good one delivers only the good one, and signals from a new owner are accepted after a restart while those from the old sender are not. A run under a thread sanitizer that reconnects and then destroys the client would check the claim that owner_ needs no lock.

@@ -116,7 +116,17 @@
   sdbus::Slot event_match_;
   sdbus::Slot numbered_match_;
   sdbus::Slot owner_watch_;
-  std::string owner_;  // unique name of the service's current instance, or empty
+  // Unique name of the service's current instance, or empty. It belongs to
+  // the event thread: the constructor writes it before that thread starts
+  // and the destructor after joining it, so no lock guards it and a signal
+  // is checked against it without one.
+  std::string owner_;
+  // Whether that instance broadcast `message`; on the event thread.
+  bool FromService(sdbus::Message& message);
+  // The arguments of the signal that Deliver is working on. A member for its
+  // storage only, which the next signal uses again: what it holds between
+  // two signals means nothing. On the event thread.
+  std::vector<EventArgument> arguments_;
   ServicePresence presence_;
 
   NumberedEventDelivery numbered_;
@@ -193,9 +203,13 @@
   Disconnect();
 }
 
-bool DBusOmbrel::Impl::HasOwner() {
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  return !owner_.empty();
+bool DBusOmbrel::Impl::HasOwner() { return !owner_.empty(); }
+
+bool DBusOmbrel::Impl::FromService(sdbus::Message& message) {
+  if (owner_.empty() || message.getSender() != owner_) return false;
+  // The service only broadcasts: an event addressed to one connection is
+  // a forgery, whoever claims to send it.
+  return message.getDestination().empty();
 }
 
 void DBusOmbrel::Impl::NotifyReturned() { Notify(&OmbrelEventHandler::OnServiceReturned); }
@@ -257,13 +271,15 @@
       call_proxy_ = std::move(call_proxy);
       journal_proxy_ = std::move(journal_proxy);
     }
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    event_connection_ = std::move(events);
-    event_match_ = std::move(event_match);
-    numbered_match_ = std::move(numbered_match);
-    owner_watch_ = std::move(owner_watch);
-    owner_ = owner;
-    if (!owner.empty()) presence_.Present();
+    {
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      event_connection_ = std::move(events);
+      event_match_ = std::move(event_match);
+      numbered_match_ = std::move(numbered_match);
+      owner_watch_ = std::move(owner_watch);
+    }
+    owner_ = std::move(owner);
+    if (!owner_.empty()) presence_.Present();
     return true;
   } catch (const sdbus::Error& e) {
     TAVRIN_LOG(spdlog::level::debug, "DBusOmbrel::Connect", "Cannot reach the bus: {}: {}",
@@ -291,8 +307,8 @@
     numbered = std::move(numbered_match_);
     watch = std::move(owner_watch_);
     connection = std::move(event_connection_);
-    owner_.clear();
-  }
+  }
+  owner_.clear();
   events.reset();
   numbered.reset();
   watch.reset();
@@ -354,10 +370,7 @@
     bool restarted = !new_owner.empty() && new_owner != owner_;
     // Every signal that the instance sent before it left came before this.
     if (!old_owner.empty() && old_owner == owner_) numbered_.InstanceLeft();
-    {
-      std::lock_guard<std::mutex> lock(state_mutex_);
-      owner_ = new_owner;
-    }
+    owner_ = new_owner;
     // A name handed straight from one instance to the next is a loss too:
     // what happened between the two was not seen.
     if (!old_owner.empty() && old_owner != new_owner) presence_.Absent();
@@ -483,11 +496,7 @@
 
 void DBusOmbrel::Impl::DeliverNumbered(sdbus::Message& message) {
   try {
-    {
-      std::lock_guard<std::mutex> lock(state_mutex_);
-      if (owner_.empty() || message.getSender() != owner_) return;
-    }
-    if (!message.getDestination().empty()) return;
+    if (!FromService(message)) return;
     NumberedEvent event;
     try {
       message >> event.sequence >> event.time_us >> event.dispatch_id >> event.event_type >>
@@ -509,53 +518,54 @@
 void DBusOmbrel::Impl::Deliver(sdbus::Message& message) {
   if (numbered_active_.load(std::memory_order_relaxed)) return;
   try {
-    {
-      // owner_ is written on this thread only; the lock orders it against the
-      // constructor's and Connect's writes.
-      std::lock_guard<std::mutex> lock(state_mutex_);
-      if (owner_.empty() || message.getSender() != owner_) return;
-    }
-    // The service only broadcasts: an event addressed to one connection is
-    // a forgery, whoever claims to send it.
-    if (!message.getDestination().empty()) return;
+    if (!FromService(message)) return;
     const EventSignal* signal = FindEventSignal(message.getMemberName());
     if (signal == nullptr) return;
 
-    int16_t type = 0;
-    int16_t format = 0;
-    int16_t io_data = 0;
-    int32_t size = 0;
+    // Not kept between signals, unlike arguments_: an image can be large.
     std::vector<uint8_t> data;
-    std::string xml;
-    std::vector<EventArgument> arguments;
+    // Also drops what a signal that failed half-way left behind.
+    arguments_.clear();
+    arguments_.reserve(5);
     try {
       // A signal whose arguments are not the interface's is dropped.
+      int16_t type = 0;
+      message >> type;
+      arguments_.emplace_back(type);
       switch (signal->shape) {
-        case Shape::kText: message >> type >> xml; break;
-        case Shape::kImage: message >> type >> size >> format >> data >> xml; break;
-        case Shape::kVideo: message >> type >> size >> data >> xml; break;
-        case Shape::kIo: message >> type >> io_data; break;
+        case Shape::kText: break;
+        case Shape::kImage: {
+          int32_t size = 0;
+          int16_t format = 0;
+          message >> size >> format >> data;
+          arguments_.emplace_back(size);
+          arguments_.emplace_back(format);
+          arguments_.emplace_back(EventBytes{&data});
+          break;
+        }
+        case Shape::kVideo: {
+          int32_t size = 0;
+          message >> size >> data;
+          arguments_.emplace_back(size);
+          arguments_.emplace_back(EventBytes{&data});
+          break;
+        }
+        case Shape::kIo: {
+          int16_t io_data = 0;
+          message >> io_data;
+          arguments_.emplace_back(io_data);
+          break;
+        }
+      }
+      if (signal->shape != Shape::kIo) {
+        std::string xml;
+        message >> xml;
+        arguments_.emplace_back(EventText{std::move(xml)});
       }
     } catch (const sdbus::Error&) {
       return;
     }
-    arguments.reserve(5);
-    arguments.emplace_back(type);
-    switch (signal->shape) {
-      case Shape::kText: break;
-      case Shape::kImage:
-        arguments.emplace_back(size);
-        arguments.emplace_back(format);
-        arguments.emplace_back(EventBytes{&data});
-        break;
-      case Shape::kVideo:
-        arguments.emplace_back(size);
-        arguments.emplace_back(EventBytes{&data});
-        break;
-      case Shape::kIo: arguments.emplace_back(io_data); break;
-    }
-    if (signal->shape != Shape::kIo) arguments.emplace_back(EventText{std::move(xml)});
-    if (sink_.Invoke(signal->dispatch_id, std::move(arguments)) != EventSink::InvokeResult::kOk) {
+    if (sink_.Invoke(signal->dispatch_id, std::move(arguments_)) != EventSink::InvokeResult::kOk) {
       TAVRIN_LOG(spdlog::level::debug, "DBusOmbrel::Deliver",
                  "Event {} with unexpected arguments dropped", signal->dispatch_id);
     }
